The frame code works out where things go while it is already drawing them. The split between the status strip and the central panel is computed twice, and the column positions come from a running x that is advanced between draw calls. Whoever opens a panel must also remember to close it and to paint its fill outside ImGui's clip. Please rework this so that the window split and the column split are each settled in one place before drawing starts, and a panel is opened, filled and closed as one unit. The window must look and behave as it does today.

The layout code mixes two jobs, deciding where things go and drawing them. draw_status_panel computes display.y - status_strip_height for its own position, and draw_ui computes the same expression again for the height of the central panel. The two results must agree, or the panels overlap or leave a gap. Nothing ties them together except that both places happen to be written alike.

draw_main_columns has the same problem in the horizontal direction. It keeps a mutable x, advances it by a column width and a gap, stores a divider position, advances it again, moves the cursor and draws a column, and then repeats. To learn where the network column starts I have to follow every addition through the two draw calls before it. Moving one statement would shift everything to its right without any error.

The panels add a third awkwardness. begin_panel returns whether the window is open, and its comment tells callers to call ImGui::End whatever it returns. Both callers therefore repeat the same shape: an if around the contents, a paint_unclipped call inside it, and an End outside it. A third panel would have to copy that shape correctly, and an End put inside the if would leave Begin unbalanced whenever Begin returns false.

I start with a small Region type that holds a position and a size, with max() for the opposite corner. I considered fw::gui::Rect, which the GUI library already has, but it stores two corners. The ImGui calls here want a position and a size, so with Rect I would have to recover each size by subtraction, which can round differently for a fractional window height. With Region the strip keeps exactly status_strip_height as its size, as it does now.

split_window then takes the display size and returns both panels, using a single split value. For a 900 by 580 window, the present lines give the strip position (0, 552) and size (900, 28), and the central panel size (900, 552). The new function gives the same numbers, but 552 is computed once and used for both. The two panels now meet by construction.

split_columns does the same for the column row. Take a row that starts at x 16 and is 868 px wide. Today the running x goes from 16 to 194 for the first divider, 202 for the tabs, 570 for the second divider and 578 for the network column, whose width is 16 + 868 - 578 = 306. In the new function these are named values: x1 is 194, tabs_x is 202, x2 is 570, network_x is 578 and rest is 306. Each can be read without following the drawing.

The narrow case has to survive as well. With a row only 468 px wide, the remainder is 16 + 468 - 578 = -94, and the present std::max turns it into 1. I keep that floor together with its reason, because BeginChild gives zero and negative widths other meanings. I do not try to make a narrow window look better here. The pages are probably laid out for the fixed column widths, so squeezing or hiding a column would be a separate design decision.

The additions are grouped slightly differently from before. The old code adds global_column_width + column_gap to x as one sum, while the new code adds the two constants one after the other. The widths and the gap are whole numbers, and so is a row start such as 16, so the results are equal. Only a fractional start could differ, and then in the last bit of a float, which is far below a pixel.

For the panels, pinned_panel replaces both begin_panel and paint_unclipped. It sets the position and size, pushes the three style variables around Begin, pops them, and, if the window is open, runs a paint callable under the widened clip followed by a draw callable for the contents. It calls End itself in every case. I considered a scope object whose destructor calls End, but each caller would still have to test whether the panel is open and paint the fill separately. The callable form also matches column, which already takes its contents that way.

The order inside pinned_panel matters. The fill must come before the contents, because both go into the same window draw list and later commands cover earlier ones. The clip rectangle must be popped before the contents run, so that they are clipped as they are now. The style variables must also be popped before either callable runs, or the panel padding would leak into the contents. The old code respects all three points, and the new function keeps that sequence.

column now takes a Region and sets the cursor itself just before BeginChild. Until now each of its three calls was preceded by its own SetCursorScreenPos with the running x. The panel clip is still captured before BeginChild, and moving the cursor does not alter the clip, so a column still paints out to the clip edges of the panel.

The header row and the column row also end in the same way: the cursor goes back to the start of the row, and a Dummy covers the whole of it. I move that pair into claim_row. This must stay the last thing draw_main_columns does, because draw_central_panel reads the lower edge of the row from the last item in order to draw the dividers. In the header row it must stay after the preset selector, since the selector centres itself on the title group, which has to be the last item when it begins.

In draw_header_row the height is not known at the start, so the row begins as a Region of height zero and gets its height after the title group. The expression is the same maximum of the bottom of the title and 18 px below the top of the row, minus the top. If the title group ends 45 px below the top, both versions give a 45 px row. If it ended after 10 px, both would give 18. The selector still starts preset_selector_right_margin short of the right edge of the row.

The signatures of draw_ui, draw_main_columns and the other functions outside the anonymous namespace stay as they are, so draw_ui is still called as the editor calls it today. A test should pin what is observable. With a row starting at x 16, the returned edges should have x1 at 194 and x2 at 570, and after draw_main_columns the last item should span the row. In a 900 by 580 frame, the window ##status_strip should sit at (0, 552) with size (900, 28), and ##central_panel should end at y 552. A second case with a 468 px row should still give a network column 1 px wide.

@@ -4,7 +4,8 @@
  * the bottom and a central panel filling the rest, and each paints its own fill. The central panel
  * stacks the header row, a separator and three columns (global, tabs, network). The columns hand
  * back their divider positions in ColumnEdges, so the divider lines can be drawn once the row's
- * height is known. Every edit made below draw_ui passes through the tracking setter.
+ * height is known. split_window and split_columns settle where the panels and the columns go before
+ * any of them is drawn. Every edit made below draw_ui passes through the tracking setter.
  */
 #include "editor/frame.h"
 
@@ -46,43 +47,99 @@
 constexpr Color32 subtitle_color = Color32::hex(0xC8B478);
 constexpr float preset_selector_right_margin = 70.0f;
 
-// Position and size are set before Begin. The three style variables are pushed only around Begin,
-// which reads them, and popped right after, so they do not reach the panel's contents.
-bool begin_panel(const char* id, ImVec2 pos, ImVec2 size, ImVec2 padding) {
-    ImGui::SetNextWindowPos(pos);
-    ImGui::SetNextWindowSize(size);
+// A rectangle of the window, kept the way ImGui takes one: a position and a size.
+struct Region {
+    ImVec2 pos;
+    ImVec2 size;
+    ImVec2 max() const { return ImVec2(pos.x + size.x, pos.y + size.y); }
+};
+
+struct WindowLayout {
+    Region strip;
+    Region central;
+};
+
+// The strip keeps its height along the bottom and the central panel stops where it starts: in a
+// 580-high window they meet at y 552.
+WindowLayout split_window(ImVec2 display) {
+    const float split = display.y - status_strip_height;
+    return {
+        .strip = {ImVec2(0.0f, split), ImVec2(display.x, status_strip_height)},
+        .central = {ImVec2(0.0f, 0.0f), ImVec2(display.x, split)},
+    };
+}
+
+struct ColumnLayout {
+    Region global;
+    Region tabs;
+    Region network;
+    ColumnEdges edges;
+};
+
+// Two columns of fixed width, then the network column in what is left of the row. Example with
+// the row at x = 16 and 868 px wide: global spans 16–186, divider x1 = 194, tabs span 202–562,
+// divider x2 = 570, and the network column starts at 578 and is 306 wide.
+ColumnLayout split_columns(const Region& row) {
+    const float height = row.size.y;
+    const float x1 = row.pos.x + global_column_width + column_gap;
+    const float tabs_x = x1 + column_gap;
+    const float x2 = tabs_x + tabs_column_width + column_gap;
+    const float network_x = x2 + column_gap;
+    // The floor of 1 keeps the width positive, because BeginChild gives zero and negative widths
+    // other meanings.
+    const float rest = std::max(row.max().x - network_x, 1.0f);
+    return {
+        .global = {row.pos, ImVec2(global_column_width, height)},
+        .tabs = {ImVec2(tabs_x, row.pos.y), ImVec2(tabs_column_width, height)},
+        .network = {ImVec2(network_x, row.pos.y), ImVec2(rest, height)},
+        .edges = {.top = row.pos.y, .x1 = x1, .x2 = x2},
+    };
+}
+
+// Makes a finished row one item, the last one, and leaves the cursor below it.
+void claim_row(const Region& row) {
+    ImGui::SetCursorScreenPos(row.pos);
+    ImGui::Dummy(row.size);
+}
+
+// One panel from Begin to End: `paint` draws its fill and edges, then `draw` its contents. The
+// three style variables are pushed only around Begin, which reads them, and popped right after,
+// so they do not reach the panel's contents.
+template <class Paint, class Draw>
+void pinned_panel(const char* id, const Region& region, ImVec2 padding, Paint&& paint,
+                  Draw&& draw) {
+    ImGui::SetNextWindowPos(region.pos);
+    ImGui::SetNextWindowSize(region.size);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    // Callers call ImGui::End whatever this returns, as ImGui requires after every Begin.
     const bool open = ImGui::Begin(id, nullptr, panel_flags);
     ImGui::PopStyleVar(3);
-    return open;
-}
-
-// ImGui clips a window's drawing to half its padding inside the edges; a
-// panel's own fill and edge line cover the whole panel.
-template <class Paint>
-void paint_unclipped(ImVec2 min, ImVec2 max, Paint&& paint) {
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    // The panel's own rectangle is pushed without intersecting the current clip, so the fill
-    // reaches the panel's edges.
-    draw->PushClipRect(min, max, false);
-    paint(*draw);
-    draw->PopClipRect();
+    if (open) {
+        // ImGui clips a window's drawing to half its padding inside the edges. The panel's own
+        // rectangle is pushed without intersecting that clip, so the fill reaches the edges.
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        list->PushClipRect(region.pos, region.max(), false);
+        paint(*list);
+        list->PopClipRect();
+        draw();
+    }
+    // Outside the `if`, because every Begin needs its End.
+    ImGui::End();
 }
 
 // A column lays its items out in its own width but paints, like any region of
 // the panel, up to the panel's clip edges: what a page draws at a column's edge
 // (a widget's grown frame, a glow) is not cut off there.
 template <class Draw>
-void column(const char* id, ImVec2 size, Draw&& draw) {
+void column(const char* id, const Region& region, Draw&& draw) {
     // The panel's clip is captured before BeginChild and pushed inside the child without
     // intersecting, so the column paints out to the panel's clip and not to its own bounds.
     const ImDrawList* panel = ImGui::GetWindowDrawList();
     const ImVec2 clip_min = panel->GetClipRectMin();
     const ImVec2 clip_max = panel->GetClipRectMax();
-    ImGui::BeginChild(id, size, false, column_flags);
+    ImGui::SetCursorScreenPos(region.pos);
+    ImGui::BeginChild(id, region.size, false, column_flags);
     ImGui::PushClipRect(clip_min, clip_max, false);
     draw();
     ImGui::PopClipRect();
@@ -90,25 +147,20 @@
 }
 
 void draw_status_panel(Ui& ctx, fw::ParamSetter& setter, const params::QuorvinParams& params,
-                       viz::VisualizationData& viz, const Theme& theme, ImVec2 display) {
-    // Pinned to the bottom: in a 580-high window the strip spans y 552 to 580.
-    const ImVec2 pos(0.0f, display.y - status_strip_height);
-    const ImVec2 size(display.x, status_strip_height);
-    if (begin_panel("##status_strip", pos, size, ImVec2(12.0f, 4.0f))) {
-        const ImVec2 max(pos.x + size.x, pos.y + size.y);
-        // The separator uses the style's non-interactive widget stroke.
-        const fw::gui::Stroke line = ctx.style().visuals.widgets.noninteractive.bg_stroke;
-        paint_unclipped(pos, max, [&](ImDrawList& draw) {
+                       viz::VisualizationData& viz, const Theme& theme, const Region& strip) {
+    // The separator uses the style's non-interactive widget stroke.
+    const fw::gui::Stroke line = ctx.style().visuals.widgets.noninteractive.bg_stroke;
+    pinned_panel(
+        "##status_strip", strip, ImVec2(12.0f, 4.0f),
+        [&](ImDrawList& draw) {
+            const ImVec2 max = strip.max();
             // Only the top corners are rounded, with radius 8.
-            draw.AddRectFilled(pos, max, status_strip_fill.packed(), status_strip_rounding,
+            draw.AddRectFilled(strip.pos, max, status_strip_fill.packed(), status_strip_rounding,
                                ImDrawFlags_RoundCornersTop);
             // The panel's separator along its upper edge.
-            fw::gui::horizontal_line(draw, pos.x, max.x, pos.y, line);
-        });
-        draw_status_strip(ctx, viz, theme, setter, params);
-    }
-    // Outside the `if`, because every Begin needs its End.
-    ImGui::End();
+            fw::gui::horizontal_line(draw, strip.pos.x, max.x, strip.pos.y, line);
+        },
+        [&] { draw_status_strip(ctx, viz, theme, setter, params); });
 }
 
 } // namespace
@@ -128,19 +180,15 @@
     if (!slots::loaded_preset_snapshot.present(memory))
         slots::loaded_preset_snapshot.set(memory, presets::UserPreset::from_params(params, "", ""));
 
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    draw_status_panel(ctx, setter, params, viz, theme, display);
-
-    // The central panel stops where the strip starts: 580 − 28 = 552 high.
-    const ImVec2 central_size(display.x, display.y - status_strip_height);
-    if (begin_panel("##central_panel", ImVec2(0.0f, 0.0f), central_size, ImVec2(16.0f, 16.0f))) {
-        paint_unclipped(ImVec2(0.0f, 0.0f), central_size, [&](ImDrawList& draw) {
-            draw.AddRectFilled(ImVec2(0.0f, 0.0f), central_size,
+    const WindowLayout window = split_window(ImGui::GetIO().DisplaySize);
+    draw_status_panel(ctx, setter, params, viz, theme, window.strip);
+    pinned_panel(
+        "##central_panel", window.central, ImVec2(16.0f, 16.0f),
+        [&](ImDrawList& draw) {
+            draw.AddRectFilled(window.central.pos, window.central.max(),
                                to_color(theme.background).packed());
-        });
-        draw_central_panel(ctx, setter, params, viz, theme);
-    }
-    ImGui::End();
+        },
+        [&] { draw_central_panel(ctx, setter, params, viz, theme); });
 }
 
 void draw_central_panel(Ui& ui, fw::ParamSetter& setter, const params::QuorvinParams& params,
@@ -163,64 +211,42 @@
 
 void draw_header_row(Ui& ui, fw::ParamSetter& setter, const params::QuorvinParams& params,
                      viz::VisualizationData& viz, const Theme& theme) {
-    const ImVec2 row_min = ImGui::GetCursorScreenPos();
-    const float row_width = fw::gui::available().x;
+    // The row gets its height once the title group has been laid out.
+    Region row{ImGui::GetCursorScreenPos(), ImVec2(fw::gui::available().x, 0.0f)};
 
     ImGui::BeginGroup();
     fw::gui::label(ui, "QUORVIN", FontId::monospace(26.0f), title_color);
     fw::gui::label(ui, "Feedback Network Synthesizer", FontId::proportional(12.0f), subtitle_color);
     ImGui::EndGroup();
     // The row is at least 18 px tall, even if the title group is shorter.
-    const ImVec2 row_max(row_min.x + row_width,
-                         std::max(ImGui::GetItemRectMax().y, row_min.y + 18.0f));
+    row.size.y = std::max(ImGui::GetItemRectMax().y, row.pos.y + 18.0f) - row.pos.y;
 
     // The right-to-left part of the row.
-    ImGui::SetCursorScreenPos(ImVec2(row_max.x - preset_selector_right_margin, row_min.y));
+    ImGui::SetCursorScreenPos(ImVec2(row.max().x - preset_selector_right_margin, row.pos.y));
     ImGui::BeginGroup();
     draw_preset_selector(ui, setter, params, viz, theme);
     ImGui::EndGroup();
 
     // Continue below the whole row.
-    ImGui::SetCursorScreenPos(row_min);
-    ImGui::Dummy(ImVec2(row_width, row_max.y - row_min.y));
+    claim_row(row);
 }
 
 ColumnEdges draw_main_columns(Ui& ui, fw::ParamSetter& setter, const params::QuorvinParams& params,
                               const Theme& theme, viz::VisualizationData& viz) {
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
     const fw::gui::Vec2 available = fw::gui::available();
-    const float height = available.y;
-    ColumnEdges edges;
-    edges.top = origin.y;
-
-    // Example with origin.x = 16: global spans 16–186, divider x1 = 194, tabs span 202–562,
-    // divider x2 = 570, network starts at 578.
-    float x = origin.x;
-    ImGui::SetCursorScreenPos(ImVec2(x, origin.y));
-    column("##global_column", ImVec2(global_column_width, height),
+    const Region row{ImGui::GetCursorScreenPos(), ImVec2(available.x, available.y)};
+    const ColumnLayout columns = split_columns(row);
+
+    column("##global_column", columns.global,
            [&] { draw_global_column(ui, setter, params, theme); });
-
-    x += global_column_width + column_gap;
-    edges.x1 = x;
-    x += column_gap;
-    ImGui::SetCursorScreenPos(ImVec2(x, origin.y));
-    column("##tabs_column", ImVec2(tabs_column_width, height),
+    column("##tabs_column", columns.tabs,
            [&] { draw_tabs_column(ui, setter, params, viz, theme); });
-
-    x += tabs_column_width + column_gap;
-    edges.x2 = x;
-    x += column_gap;
-    ImGui::SetCursorScreenPos(ImVec2(x, origin.y));
-    // With 868 px available, the network column gets 16 + 868 − 578 = 306. The floor of 1 keeps
-    // the width positive, because BeginChild gives zero and negative widths other meanings.
-    const float rest = std::max(origin.x + available.x - x, 1.0f);
-    column("##network_column", ImVec2(rest, height),
+    column("##network_column", columns.network,
            [&] { draw_network_column(ui, theme, params, viz); });
 
     // One item spanning the whole row, so the panel sees where the row ends.
-    ImGui::SetCursorScreenPos(origin);
-    ImGui::Dummy(ImVec2(available.x, height));
-    return edges;
+    claim_row(row);
+    return columns.edges;
 }
 
 void draw_network_column(Ui& ui, const Theme& theme, const params::QuorvinParams& params,
